The tests for the field rules leave gaps. The table that types sides with the aspect kept compares the resulting width and height but not the changed flags, although those flags decide whether a field is rewritten. No test checks that applying an already applied size again leaves it alone, or that the limits and the picture's shape hold beyond the hand-picked rows. Number reading lacks cases for a lone sign, a sign after the base mark, and text that ends in the middle of a longer buffer. Please cover these without weakening any existing check.

The two loops over `ApplyOutputSize` check different amounts. The first compares the final width and height and then both changed flags against the current size. The second compares the width and height, and its comment says that the changed flags are left to the test above. That split is the root of the first gap: the rows of the second table go through the function, yet half of the returned `OutputSize` is never looked at.

The flags matter to callers. The header says they tell whether each field has to be rewritten, and that a field which matches keeps the text the user typed, such as "0122". A wrong flag therefore either leaves a stale number on the screen or wipes out text that should stay. The interesting rows are those where a side is held at a limit or follows the other side back, because there the final size differs from the typed one.

The header gives a concrete example: a 64 x 128 picture at a typed width of 2000, with the aspect kept, gives 1000 x 2000. In the second loop as it stands, a row of that kind passes if the sizes are 1000 and 2000, even if `height_changed` wrongly comes back false. With the flags checked, 2000 differs from 128, so a false `height_changed` fails, and so does a false `width_changed`, because 1000 differs from 64.

I could copy the two flag checks into the second loop, but then the same four checks would stand in two places and could drift apart again. A shared helper, `ExpectOutputSize`, takes the current size, the request and the wanted size, and makes the comparisons for both tables. The explanation of why EXPECT is used rather than ASSERT moves there too, since it applies to each caller. The remark about the 2000 x 1 and 3000 wide pictures stays beside the first table, because it speaks about rows of that table.

The cost of a helper is that a failure reports a line inside it and not the line of the loop. Both loops already open a `SCOPED_TRACE` with the name of the case, and that trace is printed with failures from functions called under it. The failing row can still be identified.

The helper is also the natural place for a property that no row states: a size that has been applied is settled. If the picture now has the wanted size and the fields show the same numbers, another application must return the same size with both flags false. With the aspect kept, an untouched height means that the width leads, so the height is recomputed from the ratio. For 1000 x 2000 the ratio is 0.5, and 1000 / 0.5 gives 2000 again.

Rounding cannot spoil this property. Both sides lie within 1 to 2000 after the first application, so the leading side is not moved by the limits. The follower is recomputed from the ratio of those same two integers, and any floating-point error is tiny compared with the half unit needed to reach another integer. I can therefore demand exact equality rather than a tolerance.

Tables only cover the sizes somebody thought of, so I also want a test that crosses several pictures with several typed sides. The obvious way would be to compute the expected size in the test, but that would repeat the rules of `ApplyOutputSize` and probably repeat its mistakes as well. I check properties taken from the header instead: the limits, the typed side's held value and the shape. Without the aspect the answer is simply each side clamped, so there the exact size can be expected.

The shape check needs care, because either side can be the rounded one. On a 122 x 32 picture with a typed width of 333, the ratio is 3.8125 and the height is 87.34 rounded to 87. Going from the height back to a width gives about 331.7, which is more than one away from 333, so checking only that direction would reject a correct answer. The check accepts the size if either side lies within half a unit of what the other side implies. I use 0.501 so that an exact tie is not rejected over a floating-point error.

A side of 1 is the exception. The header says that a follower below the lower limit is raised and that this may break the ratio. On a 3000 x 100 picture a typed width of 1 implies a height of about 0.03, which becomes 1. The shape is therefore compared where both sides are above 1, while the limits, the flags and the settled property are checked regardless.

The typed side needs its own check, since a function that always returned the current picture's shape at some fixed size would satisfy the rest. It must equal its held value unless the other side has stopped at 2000, in which case it follows back. For a 1999 x 2000 picture with a typed width of 2001, the held width is 2000, the height would be just over 2000 and stops there, and the width returns to 1999. That request is allowed because the height is at the limit.

The requests edit one side at a time, because otherwise the path where the width leads would hardly be exercised: any difference in the height makes the height win. The chosen sides include the smallest and largest `int32_t` values and the neighbours of both limits. `SCOPED_TRACE` is given the picture and the typed sides, so a failure can be traced to its request.

For the number reader, the new rows follow the order in the header: sign, then base mark, then digits. "-" alone and "$-5" give 0, since no digit stands where one is expected, and "+%11" gives 3. "-$FFFFFFFF" is -4294967295, whose low 32 bits are 1. "-2147483648" gives the most negative value, which I spell as -2147483647 - 1 like the rest of the file does.

`ReadFieldNumber` takes a `std::string_view`, which need not end in a null character, while the existing loop passes only whole texts. I read every prefix of " -$12F" from one buffer. The first five characters must give -18, whereas a reader that ran past the end of the view would give -303; the prefixes without a digit must give 0. This needs `<string_view>`, and the property test needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs`. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pixtrate {
 namespace {
+
+// Checks the answer to one request, flags included. The flags compare the final size with the
+// current one, not with what was typed.
+void ExpectOutputSize(int current_width, int current_height, int32_t width,
+                      int32_t height, bool keep_aspect, int want_width,
+                      int want_height) {
+  const OutputSize size = ApplyOutputSize(current_width, current_height, width,
+                                          height, keep_aspect);
+  // EXPECT rather than ASSERT, so a wrong width does not hide the height or the cases after it.
+  EXPECT_EQ(size.width, want_width);
+  EXPECT_EQ(size.height, want_height);
+  EXPECT_EQ(size.width_changed, want_width != current_width);
+  EXPECT_EQ(size.height_changed, want_height != current_height);
+  // Once the picture has that size and the fields show it, applying them again changes nothing.
+  const OutputSize again = ApplyOutputSize(
+      want_width, want_height, want_width, want_height, keep_aspect);
+  EXPECT_EQ(again.width, want_width);
+  EXPECT_EQ(again.height, want_height);
+  EXPECT_FALSE(again.width_changed);
+  EXPECT_FALSE(again.height_changed);
+}
 
 // The number may follow blanks and one sign, with $ for hexadecimal and % for binary; a leading
 // zero does not mean octal. Reading stops at the first character that is no digit of the base, and
@@ -48,10 +72,27 @@
       {"-4294967297", -1},
       {"18446744073709551617", 1},  // wraps modulo 2^64
       {"$FFFFFFFF00000005", 5},
+      {"-2147483648", -2147483647 - 1},
+      {"-$FFFFFFFF", 1},  // the low 32 bits of -4294967295
+      {"+%11", 3},
+      {"%2", 0},
+      {"$-5", 0},  // the sign goes before the base mark
+      {"-", 0},
   };
   for (const Case& c : cases) {
     // The quotes make empty and blank texts visible in a failure message.
     EXPECT_EQ(ReadFieldNumber(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+// A view need not end in a null character: digits right behind it are not part of the number.
+TEST(FieldRulesTest, ReadsNoFurtherThanTheView) {
+  const std::string_view text = " -$12F";
+  // One value for each length, from the empty view to the whole text.
+  const int32_t want[] = {0, 0, 0, 0, -1, -18, -303};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ReadFieldNumber(text.substr(0, length)), want[length])
+        << "length " << length;
   }
 }
 
@@ -103,15 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputSize size = ApplyOutputSize(c.current_width, c.current_height,
-                                            c.width, c.height, c.keep_aspect);
-    EXPECT_EQ(size.width, c.want_width);
-    EXPECT_EQ(size.height, c.want_height);
-    // The flags compare the final size with the current one, not with what was typed. On the 2000
-    // x 1 picture the most negative height ends as 1 again, so both flags must be false; the 3000
-    // wide picture held at 2000 must report a changed width.
-    EXPECT_EQ(size.width_changed, c.want_width != c.current_width);
-    EXPECT_EQ(size.height_changed, c.want_height != c.current_height);
+    // On the 2000 x 1 picture the most negative height ends as 1 again, so both flags must be
+    // false; the 3000 wide picture held at 2000 must report a changed width.
+    ExpectOutputSize(c.current_width, c.current_height, c.width, c.height,
+                     c.keep_aspect, c.want_width, c.want_height);
   }
 }
 
@@ -167,13 +203,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputSize size = ApplyOutputSize(
-        c.current_width, c.current_height, ReadFieldNumber(c.width),
-        ReadFieldNumber(c.height), /*keep_aspect=*/true);
-    // EXPECT rather than ASSERT, so a wrong width does not hide the height or the cases after it.
-    // The changed flags are left to the test above.
-    EXPECT_EQ(size.width, c.want_width);
-    EXPECT_EQ(size.height, c.want_height);
+    ExpectOutputSize(c.current_width, c.current_height,
+                     ReadFieldNumber(c.width), ReadFieldNumber(c.height),
+                     /*keep_aspect=*/true, c.want_width, c.want_height);
+  }
+}
+
+// The tables pin chosen answers. This test edits one side at a time on several pictures and checks
+// the limits and the shape, without working out the follower a second time.
+TEST(FieldRulesTest, KeepsLimitsAndShapeAcrossPictures) {
+  const int pictures[][2] = {{1, 1},       {122, 32},   {64, 128}, {3, 1},
+                             {1999, 2000}, {3000, 100}, {1, 3000}};
+  const int32_t sides[] = {-2147483647 - 1, -1,   0,    1,    2,         31,
+                           333,             1999, 2000, 2001, 2147483647};
+  for (const auto& picture : pictures) {
+    const int current_width = picture[0];
+    const int current_height = picture[1];
+    const double ratio = static_cast<double>(current_width) / current_height;
+    for (const int32_t side : sides) {
+      const int held = std::clamp(side, kMinOutputSide, kMaxOutputSide);
+      for (const bool edit_width : {true, false}) {
+        const int32_t width = edit_width ? side : current_width;
+        const int32_t height = edit_width ? current_height : side;
+        SCOPED_TRACE(::testing::Message()
+                     << current_width << " x " << current_height
+                     << " picture, typed " << width << " x " << height);
+        ExpectOutputSize(current_width, current_height, width, height,
+                         /*keep_aspect=*/false,
+                         std::clamp(width, kMinOutputSide, kMaxOutputSide),
+                         std::clamp(height, kMinOutputSide, kMaxOutputSide));
+
+        const OutputSize size =
+            ApplyOutputSize(current_width, current_height, width, height,
+                            /*keep_aspect=*/true);
+        EXPECT_GE(std::min(size.width, size.height), kMinOutputSide);
+        EXPECT_LE(std::max(size.width, size.height), kMaxOutputSide);
+        // The size is its own expectation here, for the flags and the second application.
+        ExpectOutputSize(current_width, current_height, width, height,
+                         /*keep_aspect=*/true, size.width, size.height);
+        // The typed side gives way only to a follower stopped at the upper limit.
+        if ((edit_width ? size.height : size.width) != kMaxOutputSide) {
+          EXPECT_EQ(edit_width ? size.width : size.height, held);
+        }
+        // Either side may be the rounded one. A side of 1 may have been raised, off the ratio.
+        if (std::min(size.width, size.height) > kMinOutputSide) {
+          EXPECT_TRUE(std::abs(size.width - size.height * ratio) <= 0.501 ||
+                      std::abs(size.height - size.width / ratio) <= 0.501)
+              << size.width << " x " << size.height;
+        }
+      }
+    }
   }
 }
 
